The rich product's uninstall scenarios assume that the Windows folder has no System folder before the installation. On a machine that already has one, the scenario that answers No expects that folder among the newly added paths and fails, although the uninstaller behaves correctly. If a scenario ends early there, the product's system file also stays on the machine and disturbs the next scenario. The scenarios should hold whether or not the folder exists beforehand, and clean up the system file in both cases. An existing System folder holding another program's file should be covered too, for the answers All and No.

The fixture treats the System folder below the Windows directory as something the installation always creates. Two places depend on that. `SetUp` gives the folder to `restorer_` as the only trace of the product's system file, and the scenario that answers No puts the folder into its expected set `kept` unconditionally. Both are right on a machine without a System folder and wrong on one that has it.

The cleanup goes wrong because of how `MachineRestorer` works. It removes a path at the end only if that path did not exist when it was named. If the folder is already there when `SetUp` runs, naming it has no effect, and nothing else in the list of paths covers `acmesys.dll`. A scenario that fails after the installation, or stops after answering No, then leaves the file behind.

A leftover system file does harm beyond its own scenario. The next one takes its `before` snapshot with the file already in it, so the uninstaller's correct removal of the file looks like a change to the machine. The failure then shows up in a scenario that has nothing wrong with it, which is the hardest kind to trace.

The expectation goes wrong more directly. Suppose `windows_` is `C:\Windows` and the System folder exists. After No, `AddedPaths(before.files, now.files)` should give six entries: the product folder, the system file and the four files `uninstaller.cfg`, `setup.exe`, `install.cfg` and `finstall.cfg`. The present `kept` has seven, because it also holds `C:\WINDOWS\SYSTEM\`. The comparison fails although the uninstaller has done what was asked of it.

With the new code, the same machine gives an expected set of six entries and the comparison holds. On a machine without the folder, the installation creates it, the set has the same seven entries as today, and that comparison holds as it does now. So the existing scenario checks exactly as much as before where it already passes.

For the cleanup I name the system file to `restorer_` next to the folder. If the folder is missing at the start, both are absent and both are removed at the end. If the folder exists, it is left alone and the file goes by itself. Naming a path inside another named path should be harmless, because the restorer already has to cope with paths that are gone by the time it runs: a successful uninstall removes most of them.

This means the file's path has to be known in `SetUp`, whereas today `Install` sets `systemFile_` only after the wizard has finished. I move that assignment to `SetUp` and keep the folder in its own member, so the two strings cannot drift apart. `systemFileBytes_` stays in `Install`, since it comes from the `Product` built there.

The expected set needs to know whether the folder existed before setup ran. I record that at the start of `Install`, before the medium is built. `SetUp` would be too early, because a scenario may create the folder itself between `SetUp` and the installation, and the new scenarios do exactly that. Asking at comparison time would be too late, because the folder exists by then in either case.

I considered dropping the folder from the comparison, or accepting it whether or not it is present. That would be shorter, but it would stop the test from noticing when a folder the installation created disappears or an unexpected one turns up. Deriving the expected set from the recorded state keeps the comparison exact. The set moves into a fixture function because two scenarios now need it.

An existing folder also deserves scenarios of its own, since otherwise the corrected expectation is exercised only on machines that happen to have one. A small helper puts `othersys.dll` into the System folder and creates the folder first if it is missing. The file is named to `restorer_` before it is written, so it goes away on every machine. If the helper creates the folder, the restorer removes that as well, because the folder was absent when `SetUp` named it.

The first new scenario answers All. It expects one question, naming the product's system file, then an empty summary and exit code 0 from both programs. After that the product's file must be gone, the other program's file must still have its contents, and `ExpectSameMachine` must find no difference from the snapshot taken before the installation. That pins down that the uninstaller takes its own file out of a folder it does not own and leaves the folder alone.

The second answers No and then runs the uninstall again with All. After the first run, the product's file must still have its bytes, and the added paths must be the six-entry set. The present expectation could not pass there. After the second run the machine must match the first snapshot again. An empty summary is the right expectation for the All runs because a folder that holds someone else's file is not a failure to remove anything of the product's.

The other program's file has to be in place before the snapshot, otherwise it would count as something the run added. Its name should also not clash with a real file, because the helper overwrites whatever has that name; `othersys.dll` is unlikely to exist on a test machine. The case of the folder name does not matter, since the added paths are compared in upper case and the file system ignores case.

`Application Data`, named right after the System folder in `SetUp`, has a similar shape: if it already exists, the restorer leaves it alone. Which of the product's files could be left below it still has to be checked, so I leave that line as it stands. The change affects only the fixture and its scenarios. It expects nothing new of the uninstaller itself, only behaviour that the existing scenarios already imply for folders shared with others.

@@ -87,7 +87,12 @@
         restorer_.Path(kFolder);
         restorer_.Path(kDecoy);
         restorer_.Path(windows_ + "\\" + kAcmeIni);
-        restorer_.Path(windows_ + "\\system");
+        systemFolder_ = windows_ + "\\System";
+        systemFile_ = systemFolder_ + "\\acmesys.dll";
+        restorer_.Path(systemFolder_);
+        // A System folder that is there already is not the restorer's to
+        // remove: the product's file in it is named by itself.
+        restorer_.Path(systemFile_);
         restorer_.Path(windows_ + "\\Application Data");
         for (const std::string& folder : {shell_.desktop, shell_.programs, shell_.startMenu}) restorer_.Path(folder + "Acme");
         for (const std::string& link : {shell_.desktop + "Acme App.lnk", shell_.startMenu + "Acme App.lnk",
@@ -116,6 +121,7 @@
     }
 
     void Install() {
+        systemFolderExisted_ = test::Exists(systemFolder_);
         const Product product = RichProduct();
         InstallMedium medium(product);
         InstallRun run(medium);
@@ -124,7 +130,6 @@
         run.WalkToInstall(choices);
         run.WaitForFinishedPage();
         ASSERT_EQ(run.Finish("Return to Windows "), 0u);
-        systemFile_ = windows_ + "\\System\\acmesys.dll";
         systemFileBytes_ = product.Member("acmesys.dll").bytes;
         ASSERT_TRUE(test::Exists(std::string(kFolder) + "uninstaller.cfg"));
     }
@@ -134,13 +139,36 @@
     }
 
     static bool EntryExists() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kTitle); }
+
+    // Puts another program's file into the System folder, which is made
+    // first on a machine that has none. Returns the file's path.
+    std::string AddOtherSystemFile() {
+        const std::string file = systemFolder_ + "\\othersys.dll";
+        restorer_.Path(file);
+        if (!test::Exists(systemFolder_)) test::MakeDir(systemFolder_);
+        test::WriteFile(file, "kept: " + file);
+        return file;
+    }
+
+    // The paths an uninstall leaves of the installation when the system file
+    // is kept, upper-cased. The System folder is one of them only when the
+    // installation made it.
+    std::set<std::string> KeptWithTheSystemFile() const {
+        std::set<std::string> kept = {Upper(kFolder), Upper(systemFile_)};
+        if (!systemFolderExisted_) kept.insert(Upper(systemFolder_ + "\\"));
+        for (const char* own : {"uninstaller.cfg", "setup.exe", "install.cfg", "finstall.cfg"})
+            kept.insert(Upper(kFolder + std::string(own)));
+        return kept;
+    }
 
     std::string windows_;
     ShellFolders shell_;
     MachineRestorer restorer_;
     test::ScratchDir scratch_;
     std::string witnessLog_;
+    std::string systemFolder_;  // without trailing "\"
     std::string systemFile_, systemFileBytes_;
+    bool systemFolderExisted_ = false;  // before Install()
 };
 
 TEST_F(RichProductUninstall, LeavesTheMachineAsBeforeTheInstallation) {
@@ -192,10 +220,7 @@
     // list, so the uninstall can be run again.
     EXPECT_EQ(test::ReadFile(systemFile_), systemFileBytes_);
     const MachineSnapshot now = SnapshotMachine();
-    std::set<std::string> kept = {Upper(kFolder), Upper(windows_ + "\\System\\"), Upper(systemFile_)};
-    for (const char* own : {"uninstaller.cfg", "setup.exe", "install.cfg", "finstall.cfg"})
-        kept.insert(Upper(kFolder + std::string(own)));
-    EXPECT_EQ(AddedPaths(before.files, now.files), kept);
+    EXPECT_EQ(AddedPaths(before.files, now.files), KeptWithTheSystemFile());
     EXPECT_EQ(RemovedOrChanged(before.files, now.files), std::vector<std::string>{});
     EXPECT_EQ(RemovedOrChanged(before.registry, now.registry), std::vector<std::string>{});
     EXPECT_TRUE(EntryExists());
@@ -210,6 +235,52 @@
     EXPECT_EQ(AddedPaths(before.files, after.files), std::set<std::string>{});
     EXPECT_EQ(RemovedOrChanged(after.registry, before.registry), std::vector<std::string>{});
     EXPECT_FALSE(EntryExists());
+}
+
+// A System folder that was there before the installation, with another
+// program's file in it: only the product's own file goes.
+TEST_F(RichProductUninstall, AnExistingSystemFolderStays) {
+    const std::string otherFile = AddOtherSystemFile();
+    const MachineSnapshot before = SnapshotMachine();
+    Install();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(test::ReadFile(systemFile_), systemFileBytes_);
+
+    UninstallRun run;
+    EXPECT_EQ(run.Start(kIdAll), "") << "a System folder in use by others is no failure";
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_NE(run.questions[0].find(systemFile_), std::string::npos) << run.questions[0];
+    EXPECT_EQ(run.Close(), 0u);
+    EXPECT_EQ(run.list.WaitForExit(), 0u);
+
+    EXPECT_FALSE(test::Exists(systemFile_));
+    EXPECT_EQ(test::ReadFile(otherFile), "kept: " + otherFile);
+    ExpectSameMachine(before, SnapshotMachine());
+}
+
+// The same folder when the question is answered with No: the product's file
+// stays beside the other one until a second run is answered with All.
+TEST_F(RichProductUninstall, NoKeepsTheSystemFileInAnExistingSystemFolder) {
+    const std::string otherFile = AddOtherSystemFile();
+    const MachineSnapshot before = SnapshotMachine();
+    Install();
+    if (HasFatalFailure()) return;
+
+    UninstallRun run;
+    const std::string summary = run.Start(IDNO);
+    EXPECT_NE(summary.find(systemFile_), std::string::npos) << summary;
+    EXPECT_EQ(run.Close(), 0u);
+    EXPECT_EQ(test::ReadFile(systemFile_), systemFileBytes_);
+    const MachineSnapshot now = SnapshotMachine();
+    EXPECT_EQ(AddedPaths(before.files, now.files), KeptWithTheSystemFile());
+    EXPECT_EQ(RemovedOrChanged(before.files, now.files), std::vector<std::string>{});
+
+    UninstallRun again;
+    EXPECT_EQ(again.Start(kIdAll), "");
+    EXPECT_EQ(again.Close(), 0u);
+    EXPECT_EQ(again.list.WaitForExit(), 0u);
+    EXPECT_EQ(test::ReadFile(otherFile), "kept: " + otherFile);
+    ExpectSameMachine(before, SnapshotMachine());
 }
 
 TEST_F(RichProductUninstall, WhatIsNotOursSurvives) {
